The contact tests look at a report almost entirely from one side. Where both sides are recorded, the platform's report is compared only through the vertical velocity, one normal component and the other object. No case has two freely moving bodies meet, a body with two colliders touching at once, or a moving body crossing a trigger. Strengthen the suite so that it checks that both parties to a contact get matching reports, that contacts and overlaps begin and end in the right order, and that these three situations behave as documented. Gameplay handlers may sit on either side.

The contract I want to pin down is the one written on `Contact`: it describes one touching pair as seen from one side, with the receiver's collider and body, the other's collider and body, the other's velocity minus the receiver's, and the touching points, deepest first. Two reports of the same pair in the same step are therefore tied together completely. The tests should state that relation once and apply it wherever both sides are recorded.

In the dropped capsule case, the present code comes closest. It checks that the platform's `RelativeVelocity.y` is the negative of the capsule's, that the platform's first normal has a y of -1, and that `OtherObject()` is the capsule's object. It says nothing about the x and z components of the velocity, the platform's own `ThisCollider`, the `OtherBody` it is given, or the depth of the contact.

A concrete example shows the gap. Suppose the capsule's report holds a relative velocity of (0, 3.5, 0) and the platform's holds (0.4, -3.5, 0). The present line compares -3.5 with -3.5 and passes. Taking the length of the sum of the two vectors gives 0.4, far above the tolerance of 1e-4, so the new check fails. Any sum whose length is within 1e-4 also has a y component within 1e-4, so replacing the y comparison loses no strictness.

I split the relation into two helpers because begin and end reports do not promise the same things. `ExpectSamePair` compares identities only: each side's collider and body must be the other side's other collider and other body. `ExpectMirrored` adds the velocity, the point count, the normal and the separation. For end reports I use only the first, because a pair that has just parted probably has no touching points worth comparing, and the documentation does not say what an end report carries there.

For the points, I compare the entry at index 0 on each side instead of pairing every index. When a box rests flat, several points can have nearly the same depth, and nothing promises that ties are ordered identically for both receivers. The deepest separation is well defined whatever the tie order, so it must agree. A small loop also checks that no other point lies deeper than the first one, which is the ordering `Contact` documents. The normals must be of unit length and must cancel when added.

Both helpers are `static` free functions next to `Platform()`. They could be fixture methods, but they need nothing from the fixture, and internal linkage avoids a clash with another test file in the same namespace. `ExpectMirrored` uses `ASSERT_GT` and `ASSERT_EQ` on the point counts, so it leaves before reading index 0 of an empty span.

`ContactLog` already keeps an `order` list of begin and end events, with the name of the other object. Counters alone cannot tell a begin followed by an end from the reverse. In the leaving case the capsule's list should be exactly "begin Platform" and then "end Platform", with "Capsule" in the platform's list. The trigger case gets the same treatment with "overlap-begin" and "overlap-end". Because the lists are compared whole, a stray solid contact on the zone would show up as an extra entry, which the zone's overlap counters would miss.

The first new situation is two dynamic spheres meeting. I place them at x = -0.55 and x = 0.55 with the default radius of 0.5, so the gap is 0.1, and send them at 3 and -4 along x with gravity off. The report for A should then hold the other's velocity minus its own, which is -4 - 3 = -7. If the subtraction were the wrong way round, the value would be 7 and the distance from the expected vector would be 14, so the sign is tested as well as the size. A's normal must point from B towards A, which is (-1, 0, 0).

After that impact I check momentum and not each velocity. Both spheres have the same default mass, so the sum of their velocities has to stay at -1 along x whatever the solver does about bounce. I also check that A is still to the left of B. I deliberately do not demand exactly one begin, because two bodies drifting together may touch, part and touch again by tiny amounts. What must hold is that both sides count the same number of begins, and at least one.

Driving the spheres apart then gives a clean end. At 4 in each direction for 0.3 seconds they are well clear, so each log has as many ends as begins and its last entry is the end of the contact with the other sphere. The last end reports must still name the same pair.

The crate case already shows that a child collider reports to its own object and to the body. The platform beneath it, however, has no recorder, so nothing covers what a static object is told about a compound body. This is where `OtherCollider` and `OtherObject()` differ: the collider is the foot's box, while the object should be the crate that holds the `RigidBody`. I add a log to the platform and compare its report with those of both the foot and the crate.

A second compound case has two feet on one body. It places the body's pivot at 1.5 with unit boxes one unit below it, so both feet start exactly on the top. Each foot's log must name its own collider, the shared body and the platform. The body and the platform must each hear of as many begins as the two feet together. Comparing sums keeps the case valid even if a foot briefly loses contact while settling.

The trigger crossing uses a sphere starting at x = -3 and moving at 4 through a zone 2 wide around the origin. After 1.5 seconds it should be near x = 3, and it leaves the zone at x = 1.5, so the end is reported well before the run stops. I allow 0.15 on the position, which covers the distance travelled in a single physics step, 0.08 at the fixed step of 0.02. The velocity has to remain (4, 0, 0), since a trigger never pushes.

In the floating origin case the platform is kinematic and so has a body of its own. The capsule's report should name that body in `OtherBody`, unlike the static platform elsewhere, where it is null. I check this before the world is shifted, since it describes the first contact. Everything stays within the tests and relies on fields the contact already carries, so no production code has to change. What remains to be confirmed by running is that the end reports fill in both bodies, which the description of `Contact` implies.

@@ -21,6 +21,33 @@
 // A platform 4 wide and 1 high whose top is at y = 0.
 BoxCollider* Platform() { return StaticBox("Platform", {0, -0.5f, 0}, {4, 1, 4}); }
 
+// What a ContactLog lists in its `order`.
+using EventOrder = std::vector<std::string>;
+
+// The two reports name one pair of colliders and their bodies, each from its own side.
+static void ExpectSamePair(const Contact& a, const Contact& b) {
+  EXPECT_EQ(a.ThisCollider, b.OtherCollider);
+  EXPECT_EQ(a.OtherCollider, b.ThisCollider);
+  EXPECT_EQ(a.ThisBody, b.OtherBody);
+  EXPECT_EQ(a.OtherBody, b.ThisBody);
+}
+
+// The two reports show one touching pair in one step: directions are reversed, depths agree.
+static void ExpectMirrored(const Contact& a, const Contact& b) {
+  ExpectSamePair(a, b);
+  EXPECT_NEAR(glm::length(a.RelativeVelocity + b.RelativeVelocity), 0.0f, 1e-4f);
+  ASSERT_GT(a.PointCount(), 0);
+  ASSERT_EQ(a.PointCount(), b.PointCount());
+  // Points equally deep may come in any order, so only the deepest of each side are compared.
+  const ContactPoint& deepestA = a.Points()[0];
+  const ContactPoint& deepestB = b.Points()[0];
+  EXPECT_NEAR(glm::length(deepestA.Normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(deepestA.Normal + deepestB.Normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(deepestA.Separation, deepestB.Separation, 1e-4f);
+  for (const ContactPoint& p : a.Points()) EXPECT_LE(deepestA.Separation, p.Separation);
+  for (const ContactPoint& p : b.Points()) EXPECT_LE(deepestB.Separation, p.Separation);
+}
+
 TEST_F(PhysicsContactTest, DroppedCapsuleTouchesDownOnceAndStaysDown) {
   auto* platformLog = Platform()->GetObject().AddComponent<ContactLog>();
   // Bottom of the capsule 0.2 above the platform, falling at 3.
@@ -44,7 +71,7 @@
   ASSERT_GT(c.PointCount(), 0);
   EXPECT_NEAR(glm::length(c.Points()[0].Normal - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
   // Seen from the platform, everything is reversed.
-  EXPECT_NEAR(platformLog->firstBegin.RelativeVelocity.y, -c.RelativeVelocity.y, 1e-4f);
+  ExpectMirrored(c, platformLog->firstBegin);
   EXPECT_NEAR(platformLog->firstBegin.Points()[0].Normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(platformLog->firstBegin.OtherObject(), &body->GetObject());
 
@@ -78,6 +105,43 @@
   EXPECT_EQ(log->ends, 1);
   EXPECT_EQ(platformLog->ends, 1);
   EXPECT_EQ(log->lastEnd.OtherCollider->GetObject().Name(), "Platform");
+  ExpectMirrored(log->firstBegin, platformLog->firstBegin);
+  ExpectSamePair(log->lastEnd, platformLog->lastEnd);
+  EXPECT_EQ(log->order, (EventOrder{"begin Platform", "end Platform"}));
+  EXPECT_EQ(platformLog->order, (EventOrder{"begin Capsule", "end Capsule"}));
+}
+
+TEST_F(PhysicsContactTest, TwoMovingBodiesReportOneImpactFromBothSides) {
+  // 0.1 apart, closing at 7.
+  RigidBody* a = SphereBody("A", {-0.55f, 0, 0});
+  RigidBody* b = SphereBody("B", {0.55f, 0, 0});
+  for (RigidBody* body : {a, b}) body->SetUseGravity(false);
+  a->SetVelocity({3, 0, 0});
+  b->SetVelocity({-4, 0, 0});
+  auto* aLog = a->GetObject().AddComponent<ContactLog>();
+  auto* bLog = b->GetObject().AddComponent<ContactLog>();
+
+  Run(0.3f);
+  ASSERT_GT(aLog->begins, 0);
+  ASSERT_EQ(bLog->begins, aLog->begins);
+  const Contact& c = aLog->firstBegin;
+  ExpectMirrored(c, bLog->firstBegin);
+  EXPECT_EQ(c.OtherBody, b);
+  EXPECT_EQ(c.OtherObject(), &b->GetObject());
+  EXPECT_NEAR(glm::length(c.RelativeVelocity - glm::vec3(-7, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(c.Points()[0].Normal - glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+  // Equal masses: the solve shares the velocity out between them and keeps its sum.
+  EXPECT_NEAR(glm::length(a->Velocity() + b->Velocity() - glm::vec3(-1, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_LT(a->Position().x, b->Position().x);
+
+  a->SetVelocity({-4, 0, 0});
+  b->SetVelocity({4, 0, 0});
+  Run(0.3f);
+  EXPECT_EQ(aLog->ends, aLog->begins);
+  EXPECT_EQ(bLog->ends, bLog->begins);
+  EXPECT_EQ(aLog->order.back(), "end B");
+  EXPECT_EQ(bLog->order.back(), "end A");
+  ExpectSamePair(aLog->lastEnd, bLog->lastEnd);
 }
 
 TEST_F(PhysicsContactTest, KinematicBodyInsideAStaticTriggerSeesEnterAndStay) {
@@ -101,6 +165,24 @@
   Run(0.1f);
   EXPECT_EQ(log->overlapEnds, 1);
   EXPECT_EQ(zoneLog->overlapEnds, 1);
+  EXPECT_EQ(log->order, (EventOrder{"overlap-begin Zone", "overlap-end Zone"}));
+  EXPECT_EQ(zoneLog->order, (EventOrder{"overlap-begin Visitor", "overlap-end Visitor"}));
+}
+
+TEST_F(PhysicsContactTest, MovingBodyCrossesATriggerUnslowed) {
+  BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->SetTrigger(true);
+  auto* zoneLog = zone->GetObject().AddComponent<ContactLog>();
+  RigidBody* body = SphereBody("Visitor", {-3, 0, 0});
+  body->SetUseGravity(false);
+  body->SetVelocity({4, 0, 0});
+  auto* log = body->GetObject().AddComponent<ContactLog>();
+
+  Run(1.5f);
+  EXPECT_EQ(log->order, (EventOrder{"overlap-begin Zone", "overlap-end Zone"}));
+  EXPECT_EQ(zoneLog->order, (EventOrder{"overlap-begin Visitor", "overlap-end Visitor"}));
+  EXPECT_NEAR(glm::length(body->Velocity() - glm::vec3(4, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(body->Position().x, 3.0f, 0.15f);
 }
 
 TEST_F(PhysicsContactTest, BodiesAtRestNoticeATriggerThatAppearsAroundThem) {
@@ -133,7 +215,7 @@
 }
 
 TEST_F(PhysicsContactTest, ChildCollidersReportToTheirOwnObjectAndToTheBody) {
-  Platform();
+  auto* platformLog = Platform()->GetObject().AddComponent<ContactLog>();
   Object* root = Place("Crate", {0, 2, 0});
   auto* body = root->AddComponent<RigidBody>();
   auto* rootLog = root->AddComponent<ContactLog>();
@@ -153,6 +235,40 @@
   // The foot's box rests on the top: the body's pivot is 1.5 above it.
   EXPECT_NEAR(root->GetTransform().Position().y, 1.5f, 0.05f);
   EXPECT_EQ(foot->GetComponent<BoxCollider>()->AttachedRigidBody(), body);
+  // The platform is told of the foot's collider, but of the crate as the object.
+  ASSERT_EQ(platformLog->begins, 1);
+  EXPECT_EQ(platformLog->firstBegin.OtherObject(), root);
+  ExpectMirrored(footLog->firstBegin, platformLog->firstBegin);
+  ExpectMirrored(rootLog->firstBegin, platformLog->firstBegin);
+}
+
+TEST_F(PhysicsContactTest, EachColliderOfABodyReportsItsOwnPair) {
+  BoxCollider* platform = Platform();
+  auto* platformLog = platform->GetObject().AddComponent<ContactLog>();
+  // One body standing on two feet.
+  Object* root = Place("Table", {0, 1.5f, 0});
+  auto* body = root->AddComponent<RigidBody>();
+  auto* rootLog = root->AddComponent<ContactLog>();
+  std::vector<ContactLog*> footLogs;
+  for (float x : {-1.0f, 1.0f}) {
+    Object* foot = Object::Create("Foot", &root->GetTransform());
+    foot->GetTransform().SetLocalPosition({x, -1, 0});
+    foot->AddComponent<BoxCollider>();
+    footLogs.push_back(foot->AddComponent<ContactLog>());
+  }
+
+  Run(0.5f);
+  int begins = 0;
+  for (ContactLog* footLog : footLogs) {
+    ASSERT_GT(footLog->begins, 0);
+    EXPECT_EQ(footLog->firstBegin.ThisCollider, footLog->GetComponent<BoxCollider>());
+    EXPECT_EQ(footLog->firstBegin.ThisBody, body);
+    EXPECT_EQ(footLog->firstBegin.OtherCollider, platform);
+    begins += footLog->begins;
+  }
+  // The body and the platform each hear of both feet.
+  EXPECT_EQ(rootLog->begins, begins);
+  EXPECT_EQ(platformLog->begins, begins);
 }
 
 TEST_F(PhysicsContactTest, HandlersMayDestroyOrSwitchOffWhatTheyTouch) {
@@ -187,6 +303,9 @@
   auto* log = body->GetObject().AddComponent<ContactLog>();
   Run(1.0f);
   ASSERT_EQ(log->begins, 1);
+  // Unlike a static platform, this one is named as a body too.
+  EXPECT_EQ(log->firstBegin.OtherBody, platformBody);
+  EXPECT_EQ(log->firstBegin.OtherObject(), &platform->GetObject());
   for (Object* o : {&platform->GetObject(), &body->GetObject()}) o->GetTransform().Translate({-38, 0, 0});
   Run(0.5f);
   EXPECT_EQ(log->begins, 1);
